The picture corpus test can only run over a whole kind at once: checking one JPEG means loading every JPEG in the table, and a passing run does not say what the loader made of a given file. Let a developer set TARNVELL_CORPUS_ONLY to file names or wildcard patterns, separated by semicolons, so that just those files are checked. For each of them, print whether it was shown and at what size, or why it was refused, beside what the test data says. A kind without a match is skipped. Without the variable, the run stays as it is.

The loop in the corpus test has one filter, `file.kind != kind`, so the smallest unit I can run is a kind: "jpg", "bmp" or "wmf". If I work on a single picture, each run still loads every other file of its kind. The corpus holds real-world pictures, so that probably takes noticeable time, and a breakpoint in a loader stops for files I do not care about.

The second half of the need is the outcome. The loop gets a `size` and a `refusal` for each file, but they reach the output only through the message of a failing expectation. When the test passes, I cannot tell whether a damaged file is shown or refused, nor at which size. That is exactly the question while I change a loader, because the table also holds files that it does not call valid.

An environment variable fits best. The parameter of the test is a `const char*` kind, and the corpus folder itself already comes from `TARNVELL_CORPUS` when that is set, so `TARNVELL_CORPUS_ONLY` sits naturally next to it. Turning each file into its own gtest parameter would let `--gtest_filter` do the picking. However, the table would then have to be read while the tests are being registered, the names of the three existing tests would change, and the skip for a missing corpus would need another shape. That is too much for this purpose.

For the syntax I take patterns separated by semicolons, because real-world file names may contain spaces. `QDir::match` does the wildcard comparison, and `QDir` is already included. It accepts a list of patterns and ignores case, which suits typing a name by hand. Square brackets are wildcard syntax too, so a file literally called `scan[1].bmp` would not match its own name as a pattern. Therefore `isPicked` first looks for the exact name in the list. Blank parts are dropped, so a trailing semicolon does no harm, and a value made only of separators means the whole corpus, just like an unset variable.

Take `TARNVELL_CORPUS_ONLY="photo a.jpg;bad*.bmp"` with a table that has a valid `photo a.jpg` of 640 x 480. Today the variable means nothing, all the JPEG files are loaded, and a pass prints nothing about this one. With the new lines the "jpg" test loads only files matching the two patterns. If the loader agrees with the table, it prints `photo a.jpg (valid): shown at 640 x 480; the table gives 640 x 480`. The "wmf" test finds no match, provided that no metafile in the table carries such a name, and it is skipped with a message that names the variable.

The closing check needs care. `EXPECT_GT(valid, 0)` guards against a table without a valid file of the kind, and it must stay for a full run. With a selection it would be wrong: if `bad*.bmp` picks two files that the table calls invalid, `valid` stays 0 and the test would fail although both files behaved as expected. So the check applies when there are no patterns, and a separate counter, `checked`, tells a selection without any match from one that holds only damaged files. I prefer a skip to a silent pass for the former, because a mistyped name should be noticeable.

The expectations on each picked file remain the same ones as in a full run. The selection decides which files enter the loop body, not what is demanded of them, so a narrowed run can fail for a valid file that is refused, just as the full run does.

I print the name and the table's verdict before calling `load` and flush the stream, then print the outcome afterwards. Damaged files are the ones most likely to bring a decoder down or keep it busy, and in that case the last name in the output is the culprit. The outcome also gives the table's size when it has one, and says when the file is on the list of refused files. This makes clear why a damaged file is expected to stay refused.

Both prints depend on the patterns being present. A normal run therefore prints no more than before, and its failure messages and recorded properties are the same. A skipped kind returns before `RecordProperty`, which loses nothing, since both counters would be 0 there.

No new test case seems needed, since this is an option of the test itself. What I would check by hand is an unset variable, one exact name, a wildcard that picks only damaged files, and a name that matches nothing. The comment at the top of the file has to mention the variable as well, as that is where a developer learns what the corpus is and when the tests are skipped.

@@ -3,6 +3,8 @@
 // expected.tsv: every file it finds valid is shown at its size, and the damaged
 // files this program refuses stay refused. The corpus is not part of the
 // project; without it the tests are skipped.
+// TARNVELL_CORPUS_ONLY="name.jpg;bad*.bmp" checks just the files it names and
+// prints what the loader makes of each; a kind it names no file of is skipped.
 #include "platform/pictures/BitmapPicture.h"
 #include "platform/pictures/JpegPicture.h"
 #include "platform/pictures/MetafilePicture.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +109,47 @@
     return names;
 }
 
+// The names and wildcard patterns of TARNVELL_CORPUS_ONLY, separated by
+// semicolons as a file name may hold spaces; none for the whole corpus.
+QStringList pickedPatterns()
+{
+    QStringList patterns;
+    const QStringList parts =
+        qEnvironmentVariable("TARNVELL_CORPUS_ONLY").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The exact name counts too: one with brackets does not match itself as a pattern.
+bool isPicked(const std::string& name, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    const QString fileName = QString::fromStdString(name);
+    return patterns.contains(fileName) || QDir::match(patterns, fileName);
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the loader made of a picked file, beside what the test data says of it.
+std::string outcomeText(const Expected& file, QSize size, const std::string& refusal)
+{
+    std::string text =
+        refusal.empty() ? "shown at " + sizeText(size) : "refused: " + refusal;
+    if (!file.size.isEmpty())
+        text += "; the table gives " + sizeText(file.size);
+    if (knownRefusals().count(file.name))
+        text += "; on the list of refused files";
+    return text;
+}
+
 class PictureCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictureCorpus, ValidFilesShowAtTheirSizeAndDamagedOnesStayRefused)
@@ -117,15 +162,23 @@
     const std::string kind = GetParam();
     int valid = 0;
     int refusedDamaged = 0;
+    int checked = 0;
+    const QStringList patterns = pickedPatterns();
     for (const Expected& file : expectedFiles(folder)) {
-        if (file.kind != kind)
+        if (file.kind != kind || !isPicked(file.name, patterns))
             continue;
+        ++checked;
         const std::string path =
             QFile::encodeName(folder + "/files/" + QString::fromStdString(kind) + "/" +
                               QString::fromStdString(file.name))
                 .toStdString();
         std::string refusal;
+        // The name goes out first, so a file that crashes its loader is known.
+        if (!patterns.isEmpty())
+            std::cout << file.name << " (" << file.validity << "): " << std::flush;
         const QSize size = load(file, path, &refusal);
+        if (!patterns.isEmpty())
+            std::cout << outcomeText(file, size, refusal) << std::endl;
         if (file.validity == "valid") {
             ++valid;
             EXPECT_TRUE(refusal.empty()) << file.name << " refused: " << refusal;
@@ -138,7 +191,11 @@
                                           << size.width() << " x " << size.height();
         }
     }
-    EXPECT_GT(valid, 0) << "no valid " << kind << " file in the corpus table";
+    if (patterns.isEmpty()) {
+        EXPECT_GT(valid, 0) << "no valid " << kind << " file in the corpus table";
+    } else if (checked == 0) {
+        GTEST_SKIP() << "no " << kind << " file matches TARNVELL_CORPUS_ONLY";
+    }
     RecordProperty("valid", valid);
     RecordProperty("refusedDamaged", refusedDamaged);
 }
